Changing the language is unsafe when a window closes itself while its texts are being reloaded: the reload still tries to repaint that window after it is destroyed, which can crash the program. The switch should leave such a window alone and carry on with the remaining ones.

change_language copies the list of registered windows and looks each one up in the live list before it calls load_language. That covers a window destroyed by the reload of an earlier one. It does not cover a window destroyed by its own load_language, although the comment above the loop already says that load_language may close windows. Once the call returns, the loop goes straight on to dynamic_cast the same pointer and call update() on the result. If the object has been deleted, the cast reads its type information from freed memory, which is undefined behaviour even before update() runs.

Take a snapshot of two windows, A and B, where A deletes itself in load_language. At present A is found in the live list and reloaded, and then the dynamic_cast works on a dangling pointer, so B may never be reached. With a second lookup after load_language, A is no longer in the list because windows leave it on destruction. The loop therefore continues with B, which is reloaded and repainted. If neither window closes, both lookups succeed and each window gets the same load_language call and the same update() as now.

I considered fetching the QWidget pointer before load_language, but that pointer would dangle just the same. A QPointer would guard the widget, but the list of registered windows already answers the question for every LanguageAware, widget or not. Since the same search is now needed twice per window, I put it in a small helper, isLive, beside windows(). It compares addresses only, so it never dereferences the pointer it is asked about. If a new window has taken over the freed address, it is itself registered, and repainting it does no harm.

A test should register a window that deletes itself in load_language, followed by an ordinary one. It should check that change_language returns true for a readable file and that the second window is reloaded once. Running it under an address sanitizer makes the present fault reliable to catch, because a freed object can otherwise look intact for a while. A window that closes through deleteLater is still registered when load_language returns, so it is repainted as before.

@@ -24,6 +24,13 @@
 {
     static std::vector<LanguageAware*> list;
     return list;
+}
+
+// Whether `window` is still registered. Compares addresses only, so a destroyed window may be asked about.
+bool isLive(const LanguageAware* window)
+{
+    const auto& live = windows();
+    return std::find(live.begin(), live.end(), window) != live.end();
 }
 
 // The parsed language file. Re-read whenever the path, size or time stamp changes, so an edited file counts at
@@ -105,13 +112,15 @@
         result = false;
         languageFilePath_ = englishFilePath();
     }
-    // A window's load_language may create or close windows: walk a snapshot and skip those gone meanwhile.
+    // A window's load_language may create or close windows, itself included: walk a snapshot and skip those gone
+    // meanwhile, both before the reload and before the repaint.
     const std::vector<LanguageAware*> snapshot = windows();
     for (LanguageAware* window : snapshot) {
-        const auto& live = windows();
-        if (std::find(live.begin(), live.end(), window) == live.end())
+        if (!isLive(window))
             continue;
         window->load_language();
+        if (!isLive(window))
+            continue;
         if (auto* widget = dynamic_cast<QWidget*>(window))
             widget->update();
     }
